Several checks for the fixed-dates dialog cannot notice the faults they are meant to catch. Hovering a day that February lacks is tried only while no holiday is shown, and only the date label is checked. The case for saving without a mark never shows that the row was missing beforehand. Nothing checks that a dialog left without saving keeps the stored months, or that a save leaves the unmarked months blank. A grid cell without an item crashes the test program instead of failing one test. These cases should fail clearly when the dialog misbehaves.

I start with the `cell` helper, because the grid checks depend on it. It calls `dialog.grid().item(row, column)->text()` and its comment admits that it assumes an item. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so a gap in the grid ends the whole test program with a crash. The remaining tests then do not run, and nothing says which cell was empty. This is a fault in the test's own logic.

The second problem is quieter. Some checks pass even when the behaviour they describe is broken. In the hover test, the mouse goes to 25 December, then to 28 December, and then to 30 February, which does not exist. The comment says that nothing changes, but only `dateLabel` is compared afterwards. The holiday label is already empty at that point, so even a check on it could not reveal that it had been cleared.

Suppose `hover(3, 30)` wrongly cleared the holiday label and left the date alone. With the present lines, the holiday text is empty before and after the call, the date is still "28.12.2026", and the test passes. With the new lines, `hover(3, 30)` also runs directly after the 25 December checks. The expected texts are then "25.12.2026", "Freitag" and "1. Weihnachtstag", so a cleared holiday label gives an empty string and fails. I keep the existing step after 28 December, and I also check that the weekday there is "Montag", so that the day label is seen to change between two valid days.

The saving test has a similar gap. It builds the dialog for activity 8, calls `save()` and requires that `ReadFixTermMonths` finds a row. If a row had existed already, or if building the dialog created one, the test would pass without `save()` doing the work. I therefore read once after the dialog is built and expect false, then save and read again. `ReadFixTermMonths` returns false when there is no row, so this is the right question to ask. I also expect `QDialog::Accepted`, because an error in `save()` keeps the dialog open, and I expect activity 7 to have no row, which pins down that the save goes to its own activity.

After the February test saves, it looks at the months it has a reason to mention, among them August at index 7 and September at index 8. A mark that landed in, say, October at index 9 would go unnoticed. The new loop walks over all twelve texts, skips indexes 1 and 7, which carry the marks, and expects 31 dashes in each of the other ten. It counts with a plain `int` beside a range-based `for`, so it needs nothing from `FixTermMonths` beyond the iteration that the saving test already uses. The failure message names the index, since ten identical expectations would otherwise be hard to tell apart.

The same test covers only half of `toggle`. A click on 4 August sets a mark, but no click takes one away. I add two clicks on 5 August 2026, a Wednesday: the cell has to show "*" after the first and "Mi" after the second. The existing expectation for `saved[7]`, with its single mark on the 4th, then also proves that the removed mark is not saved. I also check that February's columns 29 to 31 are blank, because a mark stored on the 31st must show on the 28th and must not remain visible in its old column as well.

The first test proves "Mo" for 3 August 2026 and a blank for 31 September, but neither says anything about the year after the turn from December to January. I add the cell for 4 January 2027, which is a Monday. In 2026 the same date is a Sunday, so a grid that kept the opening year would show "So" there. Most other January days would also work, but this one avoids New Year's Day and any question about holidays.

The last gap needs a case of its own, because it is about what happens when `save()` is never called. The new test stores a mark on 6 January, opens the dialog in January 2026, removes that mark, sets one on the 7th and calls `reject()`. The grid must first show "Di" on the 6th and "*" on the 7th, otherwise the test could pass simply because the clicks did nothing. Reading the row back must then give five dashes, '+' and 25 dashes. If a click wrote at once, the text would be six dashes, '+' and 24 dashes, and the comparison would fail.

I fill all twelve months with full 31-character texts in that test instead of leaving eleven empty. Whether an empty text comes back exactly as it was written is a matter for the table code, and this case should not depend on it. I compare only January, since both clicks fall in that month.

For the helper, I considered `ASSERT_NE` on the item pointer, but a fatal assertion contains a bare `return`, which does not compile in a function that returns `QString`. Repeating a null check at each call would only add noise. `ADD_FAILURE()` with the row and column, followed by an empty string, reports the cell and lets the test go on. An existing missing day shows a single blank and not an empty string, so the fallback cannot be mistaken for one.

None of this changes the dialog, and the existing expectations all stay. The new ones follow from the calendar, from the documented results of `ReadFixTermMonths` and from the comments that already stand beside the checks. The point that deserves attention on the first run is the label behaviour on 30 February: the comment states that the labels keep the previous hover, but so far only the date label has been held to it.

@@ -31,8 +31,13 @@
             addRow(u"Taetig.DB"_s, {{u"T_ID"_s, nr}, {u"T_Nr"_s, nr}});
     }
     QString cell(const TF_EditFixterm& dialog, int row, int column) {
-        // Assumes the cell has an item.
-        return dialog.grid().item(row, column)->text();
+        // A cell without an item fails the test instead of ending the whole run.
+        const QTableWidgetItem* item = dialog.grid().item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item in row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
     }
 };
 
@@ -52,6 +57,8 @@
     EXPECT_EQ(cell(dialog, 0, 31), u"31"_s);
     EXPECT_EQ(cell(dialog, 1, 3), u"Mo"_s) << "3 August 2026";
     EXPECT_EQ(cell(dialog, 2, 31), u" "_s) << "September has no 31st";
+    // The rows after December belong to the next year.
+    EXPECT_EQ(cell(dialog, 6, 4), u"Mo"_s) << "4 January 2027, a Sunday in 2026";
     EXPECT_EQ(dialog.grid().columnWidth(0), 80);
 }
 
@@ -64,8 +71,16 @@
     EXPECT_EQ(dialog.windowTitle().right(4), u"  ()"_s);
     // Opened in August, row 7 is February, so the mark shows on its last day, the 28th.
     EXPECT_EQ(cell(dialog, 7, 28), u"*"_s);
+    // The days February lacks are blank, the 31st the mark was stored on included.
+    for (const int day : {29, 30, 31})
+        EXPECT_EQ(cell(dialog, 7, day), u" "_s) << "day " << day;
     dialog.toggle(1, 4); // 4 August 2026
     EXPECT_EQ(cell(dialog, 1, 4), u"*"_s);
+    // A second click takes the mark away again, so the 5th is not saved below.
+    dialog.toggle(1, 5);
+    EXPECT_EQ(cell(dialog, 1, 5), u"*"_s);
+    dialog.toggle(1, 5);
+    EXPECT_EQ(cell(dialog, 1, 5), u"Mi"_s);
     dialog.toggle(2, 31); // a day September lacks stays blank
     EXPECT_EQ(cell(dialog, 2, 31), u" "_s);
     dialog.save();
@@ -78,16 +93,49 @@
     EXPECT_EQ(saved[7], QString(3, u'-') + u'+' + QString(27, u'-'));
     // The toggle on September's 31st saved nothing.
     EXPECT_EQ(saved[8], QString(31, u'-'));
+    // Only February and August carry a mark; the other ten months are blank.
+    int index = 0;
+    for (const QString& month : saved) {
+        if (index != 1 && index != 7) {
+            EXPECT_EQ(month, QString(31, u'-')) << "month index " << index;
+        }
+        ++index;
+    }
 }
 
 TEST_F(EditFixterm, SavingWithoutAMarkStillMakesTheRow) {
     TF_EditFixterm dialog(3, 40, 8, 2, QDate(2026, 1, 5));
+    FixTermMonths saved;
+    // Opening the dialog makes no row; saving does.
+    EXPECT_FALSE(ReadFixTermMonths(3, 40, 8, saved));
     dialog.save();
-    FixTermMonths saved;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The other activity gets no row.
+    EXPECT_FALSE(ReadFixTermMonths(3, 40, 7, saved));
     ASSERT_TRUE(ReadFixTermMonths(3, 40, 8, saved));
     // All twelve months are written unmarked.
     for (const QString& month : saved)
         EXPECT_EQ(month, QString(31, u'-'));
+}
+
+TEST_F(EditFixterm, LeavingWithoutSavingKeepsTheStoredMonths) {
+    FixTermMonths stored;
+    for (QString& month : stored)
+        month = QString(31, u'-');
+    // Index 0 is January, with a mark on the 6th.
+    stored[0] = QString(5, u'-') + u'+' + QString(25, u'-');
+    WriteFixTermMonths(3, 40, 7, stored);
+    TF_EditFixterm dialog(3, 40, 7, 2, QDate(2026, 1, 5));
+    EXPECT_EQ(cell(dialog, 1, 6), u"*"_s);
+    // The mark moves from the 6th to the 7th, in the grid only.
+    dialog.toggle(1, 6);
+    dialog.toggle(1, 7);
+    EXPECT_EQ(cell(dialog, 1, 6), u"Di"_s);
+    EXPECT_EQ(cell(dialog, 1, 7), u"*"_s);
+    dialog.reject();
+    FixTermMonths kept;
+    ASSERT_TRUE(ReadFixTermMonths(3, 40, 7, kept));
+    EXPECT_EQ(kept[0], stored[0]);
 }
 
 TEST_F(EditFixterm, TheLabelsNameTheDayUnderTheMouseAndItsHoliday) {
@@ -97,7 +145,13 @@
     EXPECT_EQ(dialog.dateLabel().text(), u"25.12.2026"_s);
     EXPECT_EQ(dialog.dayLabel().text(), u"Freitag"_s);
     EXPECT_EQ(dialog.holidayLabel().text(), u"1. Weihnachtstag"_s);
+    // A missing day (30 February) leaves all three labels, the holiday's included.
+    dialog.hover(3, 30);
+    EXPECT_EQ(dialog.dateLabel().text(), u"25.12.2026"_s);
+    EXPECT_EQ(dialog.dayLabel().text(), u"Freitag"_s);
+    EXPECT_EQ(dialog.holidayLabel().text(), u"1. Weihnachtstag"_s);
     dialog.hover(1, 28);
+    EXPECT_EQ(dialog.dayLabel().text(), u"Montag"_s);
     EXPECT_EQ(dialog.holidayLabel().text(), QString());
     // Row 3 is February, which has no 30th, so the labels keep the previous hover.
     dialog.hover(3, 30); // 30 February: nothing changes
